Preparing each data row of these window tests is slower than it needs to be. Every setup statement goes to the database on its own, and the restore test then opens the file once more just to save its copy. Storing a case's rows should cost one opening and one commit, with the copy taken in the same opening. The stored rows and the checks must stay as they are.

The setup helper `prepara` loops over `preparo` and calls `fx->exec(sql)` for each statement. The fixture runs each such statement on a connection of its own, so every statement pays for opening the database and, outside any transaction, for its own commit. The engine's writes are synchronous, so the commits are probably the larger part of that cost. The helper runs before every data row of the tests that use it, which makes it the hot path of this test class that can be improved from here.

Take a `preparo` of six inserts in `restauracaoNaoRecebeNada`. Under the present lines it means six openings and six commits, then a seventh opening in the block that calls `backupTo(copia)`. Under the new lines the same list means one opening, one transaction with six `execute` calls and one commit, with the copy saved through the handle that is already open. A `preparo` with a single statement goes from two openings to one in that test. In a test that takes no copy, a single statement gains practically nothing, but it loses nothing either.

I use `qv::Database` directly because the test already opens it to make the copy, and because its `transaction` is meant for several changes that belong together. Keeping a handle open around the `fx->exec` calls would save openings, since handles on one file share a connection, but each statement would still commit by itself. The optional `copia` argument of `prepara` lets the restore test reuse the handle, while a call that passes only `preparo` compiles and behaves as before. Keeping one prepared database for several data rows would save more, but it would let one case's rows reach another, so I leave that isolation alone.

Order matters in two places. `backupTo` has to run after `transaction` returns, so that the copy holds the committed rows and is not taken in the middle of a write. The handle has to be closed before the window opens and before `restoreInPlace` replaces the rows, as the present block already does with its own handle. `outra` and `copia` must now be declared before the call to `prepara`, because the path is passed to it. `DataControlSeam::record()` still comes after all the setup.

If a setup statement fails, the statements before it are now rolled back instead of staying stored. That only affects a test that is already broken, and `execute` still raises the error. One point remains to be checked: `fx->exec` probably hands its text to the same `execute`, so these statements should be accepted unchanged. No new check is needed, because the existing comparisons of `lido` with `guardado` and of `achado` with 0 already depend on the rows and the copy being right. An incomplete copy would show up there once it is restored.

@@ -71,8 +71,17 @@
             << "Select Nome From Empresa" << "COLÉGIO DO SOL"
             << "txtMail" << "escola@exemplo.br" << "Select Count(*) From Empresa Where Email = 'escola@exemplo.br'";
     }
-    void prepara(const QStringList &preparo) {
-        for (const QString &sql : preparo) fx->exec(sql);
+    // Stores the rows of a case through one handle and in one transaction: one opening and one
+    // commit, however many statements the case has. Given `copia`, it also saves there a copy
+    // of the database with those rows, before the handle is closed.
+    void prepara(const QStringList &preparo, const QString &copia = QString()) {
+        auto db = qv::Database::open(fx->databasePath());
+        db->transaction([&] {
+            for (const QString &sql : preparo) db->execute(sql);
+        });
+        // After the commit, so the copy holds the rows as stored.
+        if (!copia.isEmpty()) db->backupTo(copia);
+        db->close();
     }
     static bool temProximo(qv::FormWindow *w) { return w->findChild<QPushButton *>(QStringLiteral("cmdProx")); }
 
@@ -117,14 +126,9 @@
         QFETCH(QString, caixa);
         QFETCH(QString, digitado);
         QFETCH(QString, achado);
-        prepara(preparo);
         QTemporaryDir outra;
         const QString copia = QDir(outra.path()).filePath(QStringLiteral("copia.mdb"));
-        {
-            auto db = qv::Database::open(fx->databasePath());
-            db->backupTo(copia);
-            db->close();
-        }
+        prepara(preparo, copia);
         qv::DataControlSeam::record();
         QVERIFY(abre(janela, [&](qv::FormWindow *w) {
             qv::restoreInPlace(copia, fx->databasePath(),
